VoiceMixer handles bad requests poorly. A NaN start or seek time becomes the voice's position, a NaN or infinite gain becomes its target, and a NaN in the mixed output goes straight to the device. Start can also cut a playing voice before the new one is safely stored, so a failed start still costs a sound. Start should return 0 for a NaN time or non-finite gain, while Seek and SetGain should leave the voice unchanged. A failed start should cut nobody, and NaN output should become silence. Infinite times should keep clamping to the clip's ends.

The mixer takes two kinds of number from its callers, times in seconds and linear gains, and it trusts both. Start and Seek turn a time into a clip frame with std::clamp, while Start and SetGain store the gain as given. That works for ordinary values. It fails for the ones that usually signal a mistake further up, such as a volume or time computed from a division by zero.

The clamps look like protection against bad times, but they do not cover NaN. std::clamp only compares, and every comparison with NaN is false, so it returns the NaN unchanged. Take a clip of 44100 frames at 44100 Hz. A start time of 0.5 gives position 22050, and a start time of NaN gives position NaN. Seek has the same expression and the same result, so a voice that was playing correctly loses its place in the clip.

The gain has no check at all. SetGain writes whatever it receives into gain, and Start copies def.gain in the same way. The header describes applied as the gain reached by the ramp. A NaN target therefore probably ends up in applied too, and a ramp that starts from NaN cannot arithmetically get back to a good value. If so, one bad call would spoil the voice even after the caller sends a correct gain. An infinite gain is no better, because infinity times a silent sample is NaN.

The damage does not stay with one voice. Mix lets every voice that has not ended write into the same out buffer, so a NaN from one of them would swallow the others at that sample. The last step of Mix is again a std::clamp to the range from -1 to 1, which passes NaN on for the reason given above. A buffer value of 1.7 leaves as 1, but a NaN leaves as NaN and reaches the device.

Start has a second weakness, and it concerns order. When kMaxVoices voices are audible, it marks a victim as stopping first and only later calls push_back. If voices_ has to grow at that point and the allocation fails, push_back throws, and the victim fades out for a sound that never started. This is rare, but the cost falls on an unrelated voice, and the right order is easy to get.

I want one rule for all of this: a request that cannot be honoured leaves the mixer as it was. For Start that means returning 0, which it already does for a missing clip and which AudioDevice documents as the answer when a voice cannot play. For SetGain and Seek it means ignoring the value. Both return void, and ignoring unusable ids is already the documented behaviour for commands.

I considered substituting defaults in Start, for example beginning at frame 0 or playing silently. That would hide the mistake behind a voice that seems healthy, and a caller could not tell it from a good start. Returning 0 gives the caller something to act on. For a running voice the balance is different: silencing or stopping music because of one bad gain is worse than continuing at the last good one.

The checks belong where the numbers enter, on the main thread, not in the per-voice mixing. At the entry I still know which request is wrong and can refuse it alone. The conversion from seconds to frames exists twice today, so I put it in one local function, FrameAt, which returns an empty std::optional for NaN. Start and Seek then cannot drift apart. The gain test is a small IsUsableGain next to it. Both are file-local, so the class declaration does not change.

NaN and infinity need different treatment for times. An infinite time already has a sensible result: positive infinity clamps to 44100 in the example clip and negative infinity clamps to 0. Callers may rely on that to jump to the end, so FrameAt rejects only NaN. For gains I reject anything that is not finite. Negative or large finite gains stay accepted, because they work as numbers today and refusing them would be a new policy.

In Start the checks have to come before the search for a victim. Suppose 64 voices are audible, a looping music voice first and one-shots after it. A start with gain NaN currently marks the oldest one-shot as stopping and stores a voice with an unusable gain. With the new order it returns 0 and the stopping flags of all 64 voices stay as they are. A valid start in the same situation still cuts that oldest one-shot and still spares the music.

For the failed allocation I split choosing from cutting. Start picks the victim first and sets its stopping flag only after push_back has returned. The choice has to be an index, because growing the vector moves the voices and would leave a pointer or iterator dangling. The old size of the vector serves as the value for nobody, and it is also the index of the new voice, so a single comparison is enough. The exception itself still reaches the caller as it does now. Reserving space before the search would also work, but it would put a growth policy into Start that push_back already has.

I keep the selection rule exactly as it is: the oldest playing one-shot, otherwise the oldest playing voice. Writing it with count_if and find_if over one playing predicate removes the repeated condition, which currently stands in three loops. Since voices_ is in start order, the first match is still the oldest. The device calls all of this under its lock, so setting the flag a little later is invisible to Mix.

The final step of Mix gets its own guard even though the entry checks remove the causes I know of. Clip samples are meant to be finite, and AudioClip documents that FromSamples replaces non-finite ones with 0; whether each decoder path does the same still has to be checked. OutputSample turns NaN into 0 and clamps the rest as before, so an infinite sum still becomes 1 or -1. It costs one extra test per sample and allocates nothing, which matters on the audio thread. One thing to confirm is that the build does not use fast-math options, since those may optimise NaN tests away.

Tests should pin down the refusals as well as what survives them. Start with a NaN time, a NaN gain and an infinite gain should each return 0, and with a full mixer every earlier voice should still report a status. A Seek to NaN should leave positionSeconds unchanged, while a Seek to infinity should report the clip's length. After SetGain with NaN, mixing should produce the same samples as without that call, and a later valid gain should take effect. The allocation case needs a failing allocator to provoke, so I would rely on the order of the statements there.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+// [SECTION] Checking numbers
+//
+// A request with an unusable number is refused as a whole and changes nothing: Start
+// returns 0, the other commands leave the voice as it was. The checks sit where the
+// numbers come in, because one NaN in a voice would spoil the sum of all voices.
+
+namespace {
+
+// The clip frame at `seconds`, limited to [0, samples()]; nothing when `seconds` is NaN,
+// which std::clamp would hand through. Infinite times are fine: they mean the start or
+// the end of the clip.
+std::optional<double> FrameAt(const AudioClip& clip, double seconds) {
+  if (std::isnan(seconds)) return std::nullopt;
+  return std::clamp(seconds * clip.frequency(), 0.0, double(clip.samples()));
+}
+
+// A gain must be finite: an infinite one turns silent samples into NaN.
+bool IsUsableGain(float gain) { return std::isfinite(gain); }
+
+// A mixed sample as the device gets it: limited to [-1, 1], and silence for NaN.
+float OutputSample(float mixed) {
+  if (std::isnan(mixed)) return 0.0f;
+  return std::clamp(mixed, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate)
     : outputRate_(std::max(1, outputRate)), rampFrames_(std::max(1, int(kRampSeconds * outputRate_))) {
@@ -25,29 +53,26 @@
 
 VoiceId VoiceMixer::Start(const VoiceDef& def) {
   if (!def.clip) return 0;
-  int audible = 0;
-  for (const auto& v : voices_) audible += (!v.ended && !v.stopping);
-  if (audible >= kMaxVoices) {
+  // Refused before anyone is chosen to make room.
+  const std::optional<double> startFrame = FrameAt(*def.clip, def.startSeconds);
+  if (!startFrame || !IsUsableGain(def.gain)) return 0;
+
+  // The voice that makes room is only chosen here; it is cut once the new one is stored,
+  // since storing can throw when voices_ has to grow. An index, because growing moves the
+  // voices; the current size stands for nobody.
+  const auto playing = [](const Voice& o) { return !o.ended && !o.stopping; };
+  std::size_t victim = voices_.size();
+  if (std::count_if(voices_.begin(), voices_.end(), playing) >= kMaxVoices) {
     // Steal the oldest one-shot (a rapid-fire gun must not silence the music), else the oldest.
-    Voice* victim = nullptr;
-    for (auto& v : voices_)
-      if (!v.ended && !v.stopping && v.oneShot) {
-        victim = &v;
-        break;
-      }
-    if (!victim)
-      for (auto& v : voices_)
-        if (!v.ended && !v.stopping) {
-          victim = &v;
-          break;
-        }
-    if (victim) victim->stopping = true;
+    auto it = std::find_if(voices_.begin(), voices_.end(),
+                           [&](const Voice& o) { return playing(o) && o.oneShot; });
+    if (it == voices_.end()) it = std::find_if(voices_.begin(), voices_.end(), playing);
+    victim = std::size_t(it - voices_.begin());
   }
   Voice v;
   v.id = nextId_++;
   v.clip = def.clip;
-  const double frames = double(def.clip->samples());
-  v.position = std::clamp(def.startSeconds * def.clip->frequency(), 0.0, frames);
+  v.position = *startFrame;
   v.step = double(def.clip->frequency()) / outputRate_;
   v.gain = def.gain;
   // A voice that starts mid-clip (moved from another device) fades in; one that starts
@@ -56,7 +81,9 @@
   v.loop = def.loop;
   v.paused = def.paused;
   v.oneShot = def.oneShot;
+  const std::size_t added = voices_.size();
   voices_.push_back(std::move(v));
+  if (victim != added) voices_[victim].stopping = true;
   return voices_.back().id;
 }
 
@@ -64,6 +91,8 @@
   if (Voice* v = Find(id)) v->stopping = true;
 }
 void VoiceMixer::SetGain(VoiceId id, float gain) {
+  // Better the last good gain than a voice that is lost to one bad value.
+  if (!IsUsableGain(gain)) return;
   if (Voice* v = Find(id)) v->gain = gain;
 }
 void VoiceMixer::SetPaused(VoiceId id, bool paused) {
@@ -73,8 +102,10 @@
   if (Voice* v = Find(id)) v->loop = loop;
 }
 void VoiceMixer::Seek(VoiceId id, double seconds) {
-  if (Voice* v = Find(id))
-    v->position = std::clamp(seconds * v->clip->frequency(), 0.0, double(v->clip->samples()));
+  Voice* v = Find(id);
+  if (!v) return;
+  // Without a usable time the voice plays on from where it is.
+  if (const std::optional<double> frame = FrameAt(*v->clip, seconds)) v->position = *frame;
 }
 
 bool VoiceMixer::Status(VoiceId id, VoiceStatus& status) const {
@@ -95,7 +126,8 @@
   std::fill(out, out + std::size_t(frames) * kOutputChannels, 0.0f);
   for (auto& v : voices_)
     if (!v.ended) MixVoice(v, out, frames);
-  for (int i = 0; i < frames * kOutputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // The last stop before the device: whatever the voices added up to, no NaN gets out.
+  for (int i = 0; i < frames * kOutputChannels; ++i) out[i] = OutputSample(out[i]);
 }
 
 void VoiceMixer::MixVoice(Voice& v, float* out, int frames) {
